The sound bank tests leave several of the bank's promises unchecked. The name-matching and long-name cases look at slot number, name and size, but their files are all four bytes long, so a slot holding the wrong file would still pass. We also want coverage for a repeated name whose file has since changed, a name of exactly 30 characters, a bank that outgrows its starting room of 30 sounds, a sound added after a failed open, and menu entries that share a sound. Existing checks must stay, and the program itself must not change.

The bank exists to read each distinct sound file once, whole, and to play it from memory. The central fact about a slot is therefore which bytes it holds. In the name-matching test the last checks are the slot count, the name of slot 2 and a size of 4 for slot 2. The two files there hold "KLIK" and "LAKA", which are equally long, so a size of 4 cannot tell one from the other.

The long-name test has the same weakness in a sharper form. It writes "LONG" once, calls AddSound twice with a 35-character name, and expects slots 1 and 2, a cut name and a size of 4. If the second call copied slot 1 instead of opening the file again, every one of those checks would still pass. The header says that such a name is read again each time, and that is the part I want to pin down.

The remedy there is small: I write "MORE" to the same file between the two calls. It also has four bytes, so the existing size check on slot 2 keeps its value. Slot 1 must then still hold "LONG" while slot 2 holds "MORE". A bank that copies the old slot gives "LONG" twice and now fails.

Comparing bytes needs a cast from unsigned char and the slot's size. The test for damaged sounds already does this inline, over three lines. I need the same comparison in many places, so I move it into a helper, SlotBytes, next to the fixture alias, and let the damaged-sound test use it too. That comparison stays as strict as before, and it now also reports the index of the failing file.

SlotBytes returns an empty string when Data is null. The check matters because a slot can be counted without holding any data, and because the existing PlayStopAndFree test expects that releasing the sounds drops the memory but keeps the sizes. Building a string from a null pointer and a nonzero size would be undefined behaviour, and a helper in a test should not depend on its caller avoiding that.

The opposite of the long-name case is a short name that the bank already knows. I write "OLD" to a.wav, add it, overwrite the file with "NEWER", and add "A.WAV". The second call must return slot 1, and the slot must still hold "OLD" with a size of 3. The new bytes differ in length as well as content, so a second read into the same slot shows up in both checks. It also works on a case-sensitive file system, because a known name should not be opened again.

The limit between the two behaviours is 30 characters, the value of kNameLength. A 35-character name is well past it and says nothing about an off-by-one error. I build a name from the seven characters of "cdmenu\\" as written in the source, which is six letters and one backslash, then 19 letters and ".wav", which gives exactly 30. An assertion against kNameLength guards that arithmetic. Such a name fits whole, so both calls must return slot 1, and the stored name must be the complete upper-cased one.

Next is the size of the bank. The configuration's own description says that the sound table starts with room for 30 sounds and grows when a file holds more. I take the starting capacity from the table instead of repeating the number, and go two slots beyond it. With a capacity of 30, last is 32: slots 1 to 31 hold "sound 1" to "sound 31", and slot 32 holds a valid wave image.

Growing a vector moves its elements, so the test has to look back at the early slots as well as at the newest one. It checks the name and bytes of the first 31 slots after the growth, then adds "s1.wav" again and expects slot 1. Finally it plays slot 32 and slot 33. Only the first of these exists, so the player must record a single call with the bytes of GoodWave(). I use a valid image there because the other contents are not sounds and would play nothing.

A failed open is the remaining state of the bank that needs a follow-up. Today's missing-file test ends by expecting that the counted slot stays empty, and it says nothing about the next call. In the new case late.wav is missing at first, so AddSound raises EFOpenError. Then the file appears, and the same name must go to slot 2, because slot 1 is counted but has no name to match.

That case also plays both slots. Slot 1 has no data, so it should behave like an empty file and give "play none", while slot 2 gives the wave image. I leave out a retry with an empty name after a failure: the empty slot also has an empty name, so the two would probably match, and I do not want a test to declare that coincidence as intended behaviour.

The last case goes through the loader, since real slot numbers come from SOUND lines and end up in the entries. Three blocks name klik.wav, other.wav and KLIK.WAV. The entries must carry slots 1, 2 and 1, and the bank must count 2 sounds. The existing load test covers only a missing file, which stops at the first entry, so it cannot show that two entries share a slot. Putting the other sound between the two matching ones also rules out a bank that compares only with the most recent slot.

I considered recording file reads through some hook, but the bank offers no such seam and the program should not gain one for this. Changing a file between two calls shows the same thing from outside, with the temporary folder that the fixture already provides. All expectations rest on the documented behaviour of AddSound, PlayBankSound and the table. If one of them fails when the suite is run, the difference between that description and the implementation has to be looked at before the test is adjusted.

@@ -10,6 +10,14 @@
 namespace {
 
 using SoundBankTest = MenuTest;
+
+// The bytes that slot index holds; "" when it has no data.
+std::string SlotBytes(int32_t index) {
+  const SoundSlot& slot = MenuConfig.Sounds[index];
+  if (!slot.Data) return "";
+  return std::string(reinterpret_cast<const char*>(slot.Data.get()),
+                     static_cast<size_t>(slot.Size));
+}
 
 TEST_F(SoundBankTest, NamesMatchAfterLocaleUpperCasing) {
   disc.Write("cdmenu/klik.wav", "KLIK");
@@ -19,6 +27,8 @@
   EXPECT_EQ(AddSound("cdmenu\\\xA3\xB9ka.wav"), 2);  // "Łąka" in Windows-1250
   EXPECT_EQ(AddSound("cdmenu\\\xB3\xA5KA.wav"), 2);  // "łĄKA": other case, same slot
   EXPECT_EQ(MenuConfig.SoundCount, 2);
+  EXPECT_EQ(SlotBytes(1), "KLIK");
+  EXPECT_EQ(SlotBytes(2), "LAKA");
   EXPECT_EQ(MenuConfig.Sounds[2].Name, "CDMENU\\\xA3\xA5KA.WAV");
   EXPECT_EQ(MenuConfig.Sounds[2].Size, 4);
 }
@@ -27,9 +37,34 @@
   std::string longName = "cdmenu\\a-very-long-sound-name-x.wav";  // 35 characters
   disc.Write("cdmenu/a-very-long-sound-name-x.wav", "LONG");
   EXPECT_EQ(AddSound(longName), 1);
+  disc.Write("cdmenu/a-very-long-sound-name-x.wav", "MORE");
   EXPECT_EQ(AddSound(longName), 2);
+  EXPECT_EQ(SlotBytes(1), "LONG");
+  EXPECT_EQ(SlotBytes(2), "MORE");
   EXPECT_EQ(MenuConfig.Sounds[2].Name, "CDMENU\\A-VERY-LONG-SOUND-NAME-");
   EXPECT_EQ(MenuConfig.Sounds[2].Size, 4);
+}
+
+// Thirty characters still fit a slot's name whole, so the name is found again.
+TEST_F(SoundBankTest, ANameOfThirtyCharactersKeepsItsSlot) {
+  const std::string file = std::string(19, 'x') + ".wav";
+  const std::string name = "cdmenu\\" + file;
+  ASSERT_EQ(name.size(), kNameLength);
+  disc.Write("cdmenu/" + file, "EDGE");
+  EXPECT_EQ(AddSound(name), 1);
+  EXPECT_EQ(AddSound(name), 1);
+  EXPECT_EQ(MenuConfig.SoundCount, 1);
+  EXPECT_EQ(MenuConfig.Sounds[1].Name, "CDMENU\\" + std::string(19, 'X') + ".WAV");
+  EXPECT_EQ(SlotBytes(1), "EDGE");
+}
+
+TEST_F(SoundBankTest, AKnownNameIsNotReadAgain) {
+  disc.Write("a.wav", "OLD");
+  ASSERT_EQ(AddSound("a.wav"), 1);
+  disc.Write("a.wav", "NEWER");
+  EXPECT_EQ(AddSound("A.WAV"), 1);
+  EXPECT_EQ(SlotBytes(1), "OLD");
+  EXPECT_EQ(MenuConfig.Sounds[1].Size, 3);
 }
 
 TEST_F(SoundBankTest, PlayStopAndFree) {
@@ -60,13 +95,32 @@
     std::string name = "bad" + std::to_string(i) + ".wav";
     disc.Write(name, files[i]);
     int32_t slot = AddSound(name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(MenuConfig.Sounds[slot].Data.get()),
-                          MenuConfig.Sounds[slot].Size),
-              files[i]);
+    EXPECT_EQ(SlotBytes(slot), files[i]) << i;
     player.calls.clear();
     PlayBankSound(slot);
     EXPECT_EQ(player.calls, std::vector<std::string>{"play none"}) << i;
   }
+}
+
+// The table starts with a fixed room and grows with the bank; the earlier slots stay as they were.
+TEST_F(SoundBankTest, SoundsBeyondTheStartingRoomAreKeptAndPlayed) {
+  const int32_t last = MenuConfig.Sounds.Capacity() + 2;
+  for (int32_t i = 1; i < last; ++i) {
+    std::string name = "s" + std::to_string(i) + ".wav";
+    disc.Write(name, "sound " + std::to_string(i));
+    ASSERT_EQ(AddSound(name), i);
+  }
+  disc.Write("last.wav", GoodWave());
+  ASSERT_EQ(AddSound("last.wav"), last);
+  EXPECT_EQ(MenuConfig.SoundCount, last);
+  for (int32_t i = 1; i < last; ++i) {
+    EXPECT_EQ(MenuConfig.Sounds[i].Name, "S" + std::to_string(i) + ".WAV");
+    EXPECT_EQ(SlotBytes(i), "sound " + std::to_string(i));
+  }
+  EXPECT_EQ(AddSound("s1.wav"), 1);
+  PlayBankSound(last);
+  PlayBankSound(last + 1);  // no such slot
+  EXPECT_EQ(player.calls, std::vector<std::string>{"play " + GoodWave()});
 }
 
 TEST_F(SoundBankTest, FreeSoundsOnAnEmptyBankDoesNothing) {
@@ -109,6 +163,31 @@
   }
 }
 
+// The slot of the failed open stays counted and plays like an empty file.
+TEST_F(SoundBankTest, AFileThatAppearsAfterAFailureTakesTheNextSlot) {
+  EXPECT_THROW(AddSound("late.wav"), EFOpenError);
+  disc.Write("late.wav", GoodWave());
+  EXPECT_EQ(AddSound("late.wav"), 2);
+  EXPECT_EQ(SlotBytes(1), "");
+  EXPECT_EQ(SlotBytes(2), GoodWave());
+  PlayBankSound(1);
+  PlayBankSound(2);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"play none", "play " + GoodWave()}));
+}
+
+TEST_F(SoundBankTest, EntriesNamingTheSameFileShareASlot) {
+  disc.Write("klik.wav", "KLIK");
+  disc.Write("other.wav", "OTHER");
+  LoadFile(WithInterface("PIC=1 2 a\r\nSOUND=klik.wav\r\n\r\n"
+                         "PIC=3 4 b\r\nSOUND=other.wav\r\n\r\n"
+                         "PIC=5 6 c\r\nSOUND=KLIK.WAV\r\n"));
+  ASSERT_EQ(MenuConfig.EntryCount, 3);
+  EXPECT_EQ(MenuConfig.Entries[1].Sound, 1);
+  EXPECT_EQ(MenuConfig.Entries[2].Sound, 2);
+  EXPECT_EQ(MenuConfig.Entries[3].Sound, 1);
+  EXPECT_EQ(MenuConfig.SoundCount, 2);
+}
+
 TEST_F(SoundBankTest, ASoundLineWithAMissingFileStopsTheLoad) {
   disc.Write("cdmenu/menu.ini", WithInterface("PIC=1 2 a\r\nSOUND=gone.wav\r\nRUN=x\r\n"));
   try {
